The depth map tests reach the layer map and screen map code only through files on disk. The readers and builders that work on bytes in memory are never called directly, so they could drift from the file versions unnoticed. Some edges are also unchecked: an empty file, a negative height, both sides negative, a header with no cell data after it, the stored height bounds, a layer map whose size must not be written, and a screen map with no cells. Please cover these, with the messages expected exactly for damaged maps. Existing checks stay as they are.

The round-trip test writes a 3 x 2 layer map and a 2 x 3 screen map over the same six codes, then reads both back with `ZBUF_READ` and `SZBUF_READ`. The damage test writes a broken file per case and compares what each reader prints. Both tests always go through a path. The geometry header also declares `zbufParse`, `szbufParse`, `zbufBuildImage` and `szbufBuildImage`, which do the same work on bytes in memory, and the depth map tests call none of them.

The file readers probably delegate to the parsers, and the writers to the builders, so much of this code is likely run indirectly already. That is an inference, though, and the tests should not depend on it. If somebody later gives a file reader its own path, the in-memory version could change its messages or stop resetting its output, and the present checks would still pass.

The round trip has a second gap. It checks bytes 0 to 7 of the layer file, which are width and height, and bytes 16 to 19, which are the first two codes. Bytes 8 to 15 hold `zmin` and `zmax`, and they are only checked by reading them back. If the writer and the reader swapped the two floats in the same way, the test would not notice. The bounds -8.5 and 40.125 are exact in binary, so I can state their eight bytes literally: -8.5 is 0xC1080000 and 40.125 is 0x42208000, both stored little-endian.

For the builders, the simplest strong check is equality with the file. After both files are written I build both images from the same inputs and compare each with what `readFile` returns. The layer file's size is already pinned at 28 bytes, so its image inherits that. For the screen map I also pin the size, 8 header bytes plus six 2-byte codes, which makes 20.

The two images then go to the parsers in the same test. I reset `w` and `h` to 0 before `szbufParse`, because they still hold 2 and 3 from the file read and would otherwise hide a parser that never sets them. The layer record `r` gets a fresh codes array from the parse and is released with `zbufFree` again, while the screen array goes to `std::free`.

In the damage test I prefer to run the existing table through the parsers rather than write a second table. Each row already holds the bytes and the expected texts, and the header says that `zbufParse` behaves like `ZBUF_READ`, with the name used in messages. Passing the path as that name means `expand` yields the right text without any change. The one row that cannot apply is the missing file, because it has no bytes to parse, so the image checks skip it.

The table itself lacks some edges. Its only negative size is -2 x 1, whose cell count is -2, so a reader that rejects only a negative product would pass. With -2 x -1 the product is 2, which calls for 4 bytes of cells. The row supplies 20 bytes, so 4 bytes follow the 16-byte layer header and the data length looks right. Only a check of each side on its own rejects that map. The expected text is "invalid size -2x-1".

A negative height with a positive width gets its own row as well, since the present rows never place the negative number second. For 2 x -1 the message has to read "invalid size 2x-1", which also shows that width and height are printed in that order. The row for 65536 x 65536 cannot show this, because its two numbers are equal.

The remaining rows are about length. An empty file has to give the header error in both readers. Eight bytes, the sizes 2 and 1 and nothing more, are a complete screen header, so the screen reader has to report 0 of 4 bytes read, while the layer reader still lacks half of its header. Sixteen bytes are a complete layer header with no cells, so the layer reader reports 0 of 4 bytes. For the screen reader those same sixteen bytes leave 8 after its header, which is enough, so that row expects no screen message. The present rows stop at 1 and 3 bytes of data, never at exactly none.

For a failed `zbufParse` I check the same things as for the file reader: status -1, a null `codes`, a stale width of 5 reset to 0, and the message. For a failed `szbufParse` I check only the null result and the message. The width being zeroed on failure is checked for `SZBUF_READ`, but the header does not promise it for either function, so I leave it out for the parser instead of inventing a contract.

The layer map builder deserves a refusal test. The header says that it returns false with a message for a record a reader would refuse, and the sizes a reader refuses are exactly those in the damage table. I use -2 x 1, 2 x -1, -2 x -1 and 65536 x 65536 over an array of two codes. The exact wording is not documented, so I require only that something is printed. The same array at 2 x 1 must then be accepted and give 20 bytes, which shows that the size was the cause of the refusal.

I do not write the same refusal test for `szbufBuildImage`. It returns a bool too and probably refuses the same sizes, but the header does not say so. A test that fixes undocumented behaviour would be a guess, so the screen builder is covered only by its valid output.

The last case is a screen map with no cells. The header documents that it gives a valid one-element allocation, so a null result keeps meaning failure. I try 0 x 0, 3 x 0 and 0 x 2, through a file and through an image, and expect a non-null array and the exact sizes back. Writing to element 0 before freeing the array lets a memory checker notice an allocation of zero bytes. I make no similar claim for an empty layer map, since nothing is documented about one.

None of this needs a new include. The byte conversions `bytesOf` and `textOf` are already in the file, and `le32s` comes from the fixture header that it includes. Every existing expectation stays in place, and the later check that reads "short data.dat" is unaffected because the new rows have other names and therefore write other files.

@@ -606,7 +606,16 @@
   // 16 header bytes, then six 2-byte codes.
   ASSERT_EQ(bytes.size(), 16u + 12u);
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x03\0\0\0\x02\0\0\0", 8));
+  // The height bounds between them: -8.5 is 0xC1080000 and 40.125 is 0x42208000.
+  EXPECT_EQ(bytes.substr(8, 8), std::string("\0\0\x08\xC1\0\x80\x20\x42", 8));
   EXPECT_EQ(bytes.substr(16, 4), std::string("\0\0\x01\0", 4));
+  // The images built in memory are the files, byte for byte.
+  std::vector<uint8_t> topImage, scrImage;
+  ASSERT_TRUE(zbufBuildImage(&z, &topImage));
+  EXPECT_EQ(textOf(topImage), bytes);
+  ASSERT_TRUE(szbufBuildImage(codes, 2, 3, &scrImage));
+  EXPECT_EQ(scrImage.size(), 8u + 12u);
+  EXPECT_EQ(textOf(scrImage), readFile(scr));
 
   ZBUF r;
   ASSERT_EQ(ZBUF_READ(top.c_str(), &r), 0);
@@ -620,6 +629,23 @@
   int w, h;
   // Returns a buffer released with std::free, unlike ZBUF_READ's codes, released with zbufFree.
   uint16_t* d = SZBUF_READ(scr.c_str(), &w, &h);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 3);
+  EXPECT_EQ(std::vector<uint16_t>(d, d + 6), std::vector<uint16_t>(codes, codes + 6));
+  std::free(d);
+
+  // Both maps again, parsed from the images instead of the files.
+  ASSERT_EQ(zbufParse(topImage, "top image", &r), 0);
+  EXPECT_EQ(r.width, 3);
+  EXPECT_EQ(r.height, 2);
+  EXPECT_EQ(r.zmin, -8.5f);
+  EXPECT_EQ(r.zmax, 40.125f);
+  EXPECT_EQ(std::vector<uint16_t>(r.codes, r.codes + 6), std::vector<uint16_t>(codes, codes + 6));
+  zbufFree(&r);
+  // Cleared so the sizes of the file read cannot stand in for those of the parse.
+  w = h = 0;
+  d = szbufParse(scrImage, "screen image", &w, &h);
   ASSERT_TRUE(d);
   EXPECT_EQ(w, 2);
   EXPECT_EQ(h, 3);
@@ -656,6 +682,19 @@
       {"short screen data", ok8 + std::string(3, '\0'), false,
        "ZBUF_READ(): error reading header from '%s'\n",
        "SZBUF_READ(): error reading data from '%s' (3 of 4 bytes read)\n"},
+      {"empty file", std::string(), false, "ZBUF_READ(): error reading header from '%s'\n",
+       "SZBUF_READ(): can't read header from '%s'\n"},
+      {"negative height", std::string("\x02\0\0\0\xFF\xFF\xFF\xFF", 8) + std::string(12, '\0'), false,
+       "ZBUF_READ(): invalid size 2x-1 in '%s'\n", "SZBUF_READ(): invalid size 2x-1 in '%s'\n"},
+      // The product is a plausible 2 cells, and their 4 bytes are there.
+      {"both sides negative", std::string("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8) + std::string(12, '\0'),
+       false, "ZBUF_READ(): invalid size -2x-1 in '%s'\n", "SZBUF_READ(): invalid size -2x-1 in '%s'\n"},
+      // A whole header and not one byte of cells, for each reader in turn;
+      // the screen map takes its cells from the rest of the layer header.
+      {"layer header alone", ok8 + std::string(8, '\0'), false,
+       "ZBUF_READ(): error reading data from '%s' (0 of 4 bytes read)\n", std::string()},
+      {"screen header alone", ok8, false, "ZBUF_READ(): error reading header from '%s'\n",
+       "SZBUF_READ(): error reading data from '%s' (0 of 4 bytes read)\n"},
   };
   TempDir dir;
   for (const MapDamage& c : cases) {
@@ -676,6 +715,18 @@
     EXPECT_EQ(z.codes, nullptr);
     EXPECT_EQ(z.width, 0);
     EXPECT_EQ(err.finish(), expand(c.topMessage));
+    // The same bytes without a file fail in the same way, under the name given; a missing file has
+    // no bytes to parse.
+    const std::vector<uint8_t> image = bytesOf(c.bytes);
+    if (!c.missing) {
+      StderrCapture imageErr;
+      ZBUF fromImage;
+      fromImage.width = 5;
+      EXPECT_EQ(zbufParse(image, path.c_str(), &fromImage), -1);
+      EXPECT_EQ(fromImage.codes, nullptr);
+      EXPECT_EQ(fromImage.width, 0);
+      EXPECT_EQ(imageErr.finish(), expand(c.topMessage));
+    }
     if (c.screenMessage.empty()) continue;
     StderrCapture err2;
     // Nonzero sizes, so the check shows a failed read writes 0 to w.
@@ -683,6 +734,10 @@
     EXPECT_EQ(SZBUF_READ(path.c_str(), &w, &h), nullptr);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(err2.finish(), expand(c.screenMessage));
+    if (c.missing) continue;
+    StderrCapture imageErr2;
+    EXPECT_EQ(szbufParse(image, path.c_str(), &w, &h), nullptr);
+    EXPECT_EQ(imageErr2.finish(), expand(c.screenMessage));
   }
   // The screen map of "short data" is whole: 4 bytes of cells, 5 left over.
   int w, h;
@@ -692,6 +747,52 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(w * h, 2);
   std::free(d);
+}
+
+TEST_F(GeometryTest, LayerMapWriterRefusesSizesAReaderWouldRefuse) {
+  uint16_t codes[2] = {7, 8};
+  const struct {
+    int width, height;
+  } sizes[] = {{-2, 1}, {2, -1}, {-2, -1}, {65536, 65536}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    ZBUF bad{codes, 0, 1, s.width, s.height};
+    std::vector<uint8_t> image;
+    StderrCapture err;
+    EXPECT_FALSE(zbufBuildImage(&bad, &image));
+    // Some message is required; its wording is left open.
+    EXPECT_FALSE(err.finish().empty());
+  }
+  // The same codes at their true size are accepted, so the size was the reason.
+  ZBUF good{codes, 0, 1, 2, 1};
+  std::vector<uint8_t> image;
+  EXPECT_TRUE(zbufBuildImage(&good, &image));
+  EXPECT_EQ(image.size(), 16u + 4u);
+}
+
+// Null means failure, so a map without cells still has to give an array.
+TEST_F(GeometryTest, ScreenMapOfNoCellsIsNotAFailure) {
+  TempDir dir;
+  const std::string path = dir.file("none.dat");
+  const struct {
+    uint32_t width, height;
+  } sizes[] = {{0, 0}, {3, 0}, {0, 2}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    const std::string bytes = le32s({s.width, s.height});
+    writeFile(path, bytes);
+    const std::vector<uint8_t> image = bytesOf(bytes);
+    for (bool fromFile : {true, false}) {
+      int w = 1, h = 1;
+      uint16_t* d =
+          fromFile ? SZBUF_READ(path.c_str(), &w, &h) : szbufParse(image, path.c_str(), &w, &h);
+      ASSERT_TRUE(d) << fromFile;
+      EXPECT_EQ(static_cast<uint32_t>(w), s.width) << fromFile;
+      EXPECT_EQ(static_cast<uint32_t>(h), s.height) << fromFile;
+      d[0] = 1;  // the allocation holds one element
+      std::free(d);
+    }
+  }
 }
 
 // ---- heights ----
